The NPTH clearance test only covers holes that lie well inside the plane and far apart from each other. It says nothing about a hole centred on the plane's edge or corner, or about two holes so close that their clearance rings run together. These are the placements where a ring is easiest to cut wrongly. We want the fill and the Gerber copper checked for them as well, with every kind of plane the test already uses. The present placements must keep all their checks.

The test builds a small board with a plane over two NPTH holes, then samples points around each hole. Eight points at 0.9 of the clearance from the hole's edge must be free of copper, and eight points 0.1 mm past the ring must be covered. The same two expectations are applied first to the fill path and then to the drawn Gerber copper. Both loops run over `kHoles`, and `boardWithPlane` puts that same list into the outline layer, so one placement is all that the test can describe.

In that placement nothing awkward happens. The plane runs from (10, 10) to (390, 290) in layer pixels. The holes are at (300, 200) and (120, 210), so both rings are complete circles with copper all round. The three data rows vary the kind of plane, but never where a hole sits relative to the plane's edge or to another hole.

Two placements are worth adding. In the first, the hole is centred on the plane's boundary, so only part of its ring cuts the copper. In the second, two rings overlap and the strip between the holes has to disappear completely. A clearance routine that treats holes as closed cut-outs inside the plane could go wrong in both, and the present rows would not show it.

Adding such holes to `kHoles` is not enough, because the second sampling loop assumes that copper surrounds every hole. Take a 1.0 mm hole centred at (10, 150). At 0.1 mm per pixel, the outer sample circle has a radius of 9 pixels, and the fifth direction lands at about x = 1.0. That point is 9 pixels outside the plane, yet the present loop would demand copper there and fail on a correct fill.

The overlapping rings cause the same trouble. With 1.0 mm holes at (200, 150) and (215, 150), the gap between the holes is 0.5 mm, less than twice the 0.3 mm clearance. The first outer sample of the left hole is about 6.1 pixels from the centre of the right one. That is 0.61 mm, inside the other hole's 0.8 mm ring radius, so copper there would be the fault, not its absence.

I therefore let the expectation follow from the geometry. A new helper, `coveredAround`, takes the same eight directions at the same distance. It keeps a point only if the point is inside the plane and outside the ring of every other hole. The check for an empty ring needs no such filter: a point within the clearance of a hole must be free of copper wherever the plane ends, so that loop keeps all eight points for each hole.

The filter needs a margin. A sample next to the plane's edge, or in the narrow wedge where two rings meet, would test how the fill treats thin copper, or how an edge is rasterised, and not the clearance. I use 0.2 mm, which is 2 pixels, from the plane's edge and from other rings. For the left hole of the close pair, this also drops the last direction, which is about 0.985 mm from the neighbour's centre, just under the 1.0 mm limit. Six of its eight points remain.

A filter in a test carries its own danger: if it rejects everything, the loop passes without checking anything. The hole on the plane's corner at (390, 290) comes closest to that, because only the sixth direction, at about (384.3, 283.0), passes the filter. So I assert that the list of points is not empty before the fill loop uses it. The Gerber loop calls the helper with the same arguments, so that one assertion serves both.

The present placements must not lose anything. For the hole at (300, 200) the outer circle has a radius of 9 pixels, and for the 3.2 mm hole at (120, 210) it has 20 pixels. Both circles stay far from the plane's edge and from the other hole, so the helper returns all eight points, at the same distance as today. The old rows keep their names and their checks.

`boardWithPlane` gets the hole list as a second parameter with `kHoles` as its default. A caller that passes only the kind gets the same board as before, and I prefer this to replacing the holes on a finished project, since the conversion to `MechanicalHole` stays in one place. The plane rectangle becomes a constant, because the fixture and the helper must agree on it; a second copy of the four numbers could drift. The function's comment speaks of two holes under the plane, so it has to change too.

The hole list becomes a second data column next to the kind. Qt Test needs a metatype for it, and declaring one for `Hole` is enough, because Qt then handles a `QList` of that type itself. I write out the six new rows, two placements for each of the three kinds, so that a failing row names both the kind and the placement. The legacy plane belongs there as much as the others, since it sits on a different layer and probably takes a different path through the refill.

The edge and corner holes still leave 0.5 mm between the hole and the board outline, and the close pair does not overlap as drilled holes, so I expect the export to accept both boards. That expectation rests on the mapping not applying a stricter spacing rule to a project without a manufacturer profile, which still has to be confirmed by running the new rows. What the rows should pin down is that the ring stays clear even where it leaves the plane or meets another ring, and that copper begins again just past it.

@@ -30,12 +30,26 @@
 const QList<Hole> kHoles = {{QStringLiteral("npth_1"), QPointF(300, 200), 1.0},
                             {QStringLiteral("npth_2"), QPointF(120, 210), 3.2}};
 
+// The plane's rectangle in layer pixels.
+const QRect kPlanePx(10, 10, 380, 280);
+
+// Holes centred on the plane's left edge and on its lower right corner: part of each ring is off the plane.
+const QList<Hole> kEdgeHoles = {{QStringLiteral("npth_edge"), QPointF(10, 150), 1.0},
+                                {QStringLiteral("npth_corner"), QPointF(390, 290), 1.0}};
+
+// Holes 0.5 mm apart, less than two clearances: their rings run together and no copper stays between them.
+const QList<Hole> kCloseHoles = {{QStringLiteral("npth_left"), QPointF(200, 150), 1.0},
+                                 {QStringLiteral("npth_right"), QPointF(215, 150), 1.0}};
+
+// Copper is expected only this far from the plane's edge and from the rings of other holes.
+constexpr double kCoverMarginMm = 0.2;
+
 enum class PlaneKind { ContactRules, ExplicitRules, Legacy };
 
-// The small board (TOP and BOTTOM copper, one through VIA) with an INNER layer between them, two NPTH holes in the
-// outline, and a plane over both holes: on BOTTOM with explicit rules (with or without contact rules), or as a
+// The small board (TOP and BOTTOM copper, one through VIA) with an INNER layer between them, the given NPTH holes in
+// the outline, and a plane over kPlanePx: on BOTTOM with explicit rules (with or without contact rules), or as a
 // legacy GND plane on the INNER layer, which the through VIA passes.
-CADProject boardWithPlane(PlaneKind kind) {
+CADProject boardWithPlane(PlaneKind kind, const QList<Hole> &holes = kHoles) {
     CADProject project;
     project.setName(QStringLiteral("Holes"));
     QList<ProjectImage> layers = {copperLayer(QStringLiteral("top"), QStringLiteral("TOP")),
@@ -48,8 +62,8 @@
                               fixtures::recipe(QStringLiteral("inner"), ThroughViaStackLayer::Passage, 0.0),
                               fixtures::recipe(QStringLiteral("bottom"), ThroughViaStackLayer::Contact, 0.8)});
     PackageFixtures::setViaSizes(layers, 0.4, 0.8);
-    CopperArea plane = fixtures::plane(QStringLiteral("gnd"), QRect(10, 10, 380, 280), QStringLiteral("GND"),
-                                       kClearanceMm, kind == PlaneKind::ContactRules);
+    CopperArea plane = fixtures::plane(QStringLiteral("gnd"), kPlanePx, QStringLiteral("GND"), kClearanceMm,
+                                       kind == PlaneKind::ContactRules);
     if (kind == PlaneKind::Legacy) {
         plane.explicit_copper_rules = false;
         plane.copper_net.clear();
@@ -58,10 +72,10 @@
         layers[2].setCopperAreas({plane});
     }
     ProjectImage outline = outlineLayer(400, 300);
-    QList<MechanicalHole> holes;
-    for (const Hole &hole : kHoles)
-        holes.append(MechanicalHole{hole.id, hole.centerPx, hole.diameterMm});
-    outline.setMechanicalHoles(holes);
+    QList<MechanicalHole> mechanicalHoles;
+    for (const Hole &hole : holes)
+        mechanicalHoles.append(MechanicalHole{hole.id, hole.centerPx, hole.diameterMm});
+    outline.setMechanicalHoles(mechanicalHoles);
     project.layers() = {outline, layers.at(0), layers.at(1), layers.at(2)};
     project.setViaLinks({link});
     return project;
@@ -81,6 +95,26 @@
     return points;
 }
 
+// The points just past a hole's ring that the plane must cover: those well inside the plane's edge and well outside
+// the rings of the other holes.
+QList<QPointF> coveredAround(const Hole &hole, const QList<Hole> &holes) {
+    const double marginPx = kCoverMarginMm / kMmPerPixel;
+    const QRectF inside = QRectF(kPlanePx).adjusted(marginPx, marginPx, -marginPx, -marginPx);
+    QList<QPointF> points;
+    for (const QPointF &p : around(hole, hole.diameterMm / 2.0 + kClearanceMm + 0.1)) {
+        bool covered = inside.contains(p);
+        for (const Hole &other : holes) {
+            const QPointF offset = p - other.centerPx;
+            const double distanceMm = std::hypot(offset.x(), offset.y()) * kMmPerPixel;
+            if (other.id != hole.id && distanceMm < other.diameterMm / 2.0 + kClearanceMm + kCoverMarginMm)
+                covered = false;
+        }
+        if (covered)
+            points.append(p);
+    }
+    return points;
+}
+
 // A layer pixel of this board on the Gerber layer's board millimetres (Y up, the outline's corner at the origin).
 QPointF toBoard(const QPointF &pixel) {
     return QPointF(pixel.x() * kMmPerPixel, 30.0 - pixel.y() * kMmPerPixel);
@@ -88,6 +122,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Hole)
 Q_DECLARE_METATYPE(PlaneKind)
 Q_DECLARE_METATYPE(std::function<void(CADProject &)>)
 
@@ -103,27 +138,37 @@
 
 void TestNpthClearance::planeKeepsItsClearanceAndExports_data() {
     QTest::addColumn<PlaneKind>("kind");
-    QTest::newRow("plane with contact rules") << PlaneKind::ContactRules;
-    QTest::newRow("plane with explicit rules") << PlaneKind::ExplicitRules;
-    QTest::newRow("legacy GND plane") << PlaneKind::Legacy;
+    QTest::addColumn<QList<Hole>>("holes");
+    QTest::newRow("plane with contact rules") << PlaneKind::ContactRules << kHoles;
+    QTest::newRow("plane with explicit rules") << PlaneKind::ExplicitRules << kHoles;
+    QTest::newRow("legacy GND plane") << PlaneKind::Legacy << kHoles;
+    QTest::newRow("contact rules, holes on the plane's edge") << PlaneKind::ContactRules << kEdgeHoles;
+    QTest::newRow("explicit rules, holes on the plane's edge") << PlaneKind::ExplicitRules << kEdgeHoles;
+    QTest::newRow("legacy GND plane, holes on its edge") << PlaneKind::Legacy << kEdgeHoles;
+    QTest::newRow("contact rules, rings run together") << PlaneKind::ContactRules << kCloseHoles;
+    QTest::newRow("explicit rules, rings run together") << PlaneKind::ExplicitRules << kCloseHoles;
+    QTest::newRow("legacy GND plane, rings run together") << PlaneKind::Legacy << kCloseHoles;
 }
 
 void TestNpthClearance::planeKeepsItsClearanceAndExports() {
     QFETCH(PlaneKind, kind);
-    const CADProject project = boardWithPlane(kind);
-
-    // The fill: no copper within the clearance of a hole's edge, copper just past it.
+    QFETCH(QList<Hole>, holes);
+    const CADProject project = boardWithPlane(kind, holes);
+
+    // The fill: no copper within the clearance of a hole's edge, copper just past it where the plane goes on.
     CADProject refilled = project;
     QCOMPARE(refillCopperAreas(refilled.layers(), refilled.viaLinks(), &refilled.componentInstances(), true),
              QString());
     const ProjectImage &layer = layerOf(refilled, planeLayerId(kind));
     const CopperArea &plane = layer.copperAreas().first();
     QVERIFY2(plane.fill_valid, qPrintable(plane.fill_error));
-    for (const Hole &hole : kHoles) {
+    for (const Hole &hole : holes) {
         const double radius = hole.diameterMm / 2.0;
         for (const QPointF &p : around(hole, radius + kClearanceMm * 0.9))
             QVERIFY2(!plane.fill_path.contains(p), qPrintable(hole.id + QStringLiteral(": copper in the ring")));
-        for (const QPointF &p : around(hole, radius + kClearanceMm + 0.1))
+        const QList<QPointF> covered = coveredAround(hole, holes);
+        QVERIFY2(!covered.isEmpty(), qPrintable(hole.id + QStringLiteral(": no point to check past the ring")));
+        for (const QPointF &p : covered)
             QVERIFY2(plane.fill_path.contains(p), qPrintable(hole.id + QStringLiteral(": no copper past the ring")));
     }
 
@@ -137,13 +182,13 @@
     const GerbvHarness::Window window = GerbvHarness::windowAround(QRectF(0, 0, 40, 30), 40.0);
     const QImage drawn = GerbvHarness::expectedImage(*copper, window);
     const QTransform toImage = GerbvHarness::boardToImage(window);
-    for (const Hole &hole : kHoles) {
+    for (const Hole &hole : holes) {
         const double radius = hole.diameterMm / 2.0;
         for (const QPointF &p : around(hole, radius + kClearanceMm * 0.9)) {
             const QPoint at = toImage.map(toBoard(p)).toPoint();
             QVERIFY2(!GerbvHarness::isDark(drawn, at.x(), at.y()), qPrintable(hole.id + ": Gerber copper in the ring"));
         }
-        for (const QPointF &p : around(hole, radius + kClearanceMm + 0.1)) {
+        for (const QPointF &p : coveredAround(hole, holes)) {
             const QPoint at = toImage.map(toBoard(p)).toPoint();
             QVERIFY2(GerbvHarness::isDark(drawn, at.x(), at.y()), qPrintable(hole.id + ": no Gerber copper past it"));
         }
